The test app can crash in one way only: the `crash` argument makes main write to an unmapped address. A bad read, a jump to a bad address, a store into the app's own read-only data and an undefined instruction have no ending, and neither does a fault off the main thread. The front end's crash reports therefore cannot be checked for them.

Add the endings `crash-read`, `crash-call`, `crash-const` and `crash-undefined`. Let `on-thread`, given first, make any of these or `crash` happen on a core 1 thread, and refuse any other word after it. `crash` itself must behave as today.

The `crash` branch says "about to crash" and calls `writeThroughAWildPointer`, which stores 1 through a `volatile int*` at 0x1234. That is a data write to an address where nothing should be mapped, made by main. A processor fault has other forms, and a front end that reports faults has to tell them apart: a load, an instruction fetch, a permission refusal on a mapped page, and an instruction the processor does not know. With the present arguments, a whole run can only exercise the first form.

The second gap is where the fault happens. `crash` always faults in main's own context, so a report that wrongly assumed the main thread would still look right. An app that faults on a worker thread is an ordinary case, and the file already starts threads on core 1 for other endings. A fault there needs no new machinery, only a thread whose body makes the fault.

I could write one more `strcmp` branch per fault, in the way main's chain is built. That works for main alone, but the thread variant would then need either a second copy of every branch or a set of combined argument names. Instead I put the names and functions in a small table, `kFaults`, and look them up with `faultNamed`. The same lookup then serves both the main thread and the word `on-thread`, and a later fault needs one function and one row.

`crash` becomes the first row of that table, so its own branch turns into the general one. For `crash`, `faultNamed` returns `writeThroughAWildPointer`, main says "about to crash" as before, and the same store to 0x1234 follows. The only difference is that the call goes through a pointer. For `crash-read`, the present branch compares the argument with "crash", finds it different and makes no fault; with the table, main says "about to crash" and then loads from 0x1234.

The read needs some care, because a load whose value goes unused is easily dropped. `readThroughAWildPointer` reads through a `const volatile int*`, which obliges the compiler to keep the access, and the cast of `value` to void only quiets a warning. It uses the same address as the write, so the two reports should differ in the kind of access and not in the address.

For the call, I keep the target in a `volatile uintptr_t`, so the compiler cannot turn it into a direct branch to a constant address. The value 0x1234 also has its lowest bit clear and is a multiple of four, so on the console's processor it is an ordinary ARM-state target and the fault is the fetch itself, not a misaligned jump. The type `voidfn` from the runtime's basic types already describes a function without arguments and result, so I use it for the table too.

`crash-const` covers the case where the address is valid and only the page's permission stands in the way. The `read-only-buffer` ending already has four read-only bytes, declared inside its branch, and hands them to `APT_AppletUtility` as an output buffer. I move that array to the top of the unnamed namespace and let both endings use it. It keeps its name, its type and its values 1, 2, 3, 4, so the applet call still gets a pointer to the same kind of constant data. The new store goes through a `volatile u8*`, so it is not optimised away.

For the undefined instruction I choose `__builtin_trap` over inline assembly. GCC and Clang turn it into an undefined instruction on both processors this app is built for, and it needs no `#if` on the architecture. It is different from a breakpoint, which a debugger expects and may continue from, so it deserves an ending of its own.

With `on-thread`, main looks up the second argument before it starts anything. For `on-thread crash-read` it says "about to crash on a thread", starts `makeFault` on core 1 with the address of its local function pointer, and waits in `threadJoin` with `U64_MAX`. The wait also keeps that local alive while the thread reads it. The stack size of 4096 and the priority 0x30 are the values I reuse from the thread endings already in the app. If `threadCreate` returns null, `threadJoin` returns 0 at once and the run ends without a fault, which a test of that row would notice.

A word that names no fault must not pass quietly. `on-thread sleep`, or `on-thread` with nothing after it, says "on-thread goes first, then the name of a fault" and returns 2. The lookup always reads `argv[2]`, so putting a spinner word in front of `on-thread` is refused by the same check. I think that is right, because a spinner holds core 1, which is where the faulting thread has to run. In the other order, a spinner followed by a fault name still works, because the general branch tests `how` just as the `crash` branch does.

The position in the chain matters a little. The `on-thread` branch comes before the general one, so its variable `named` does not share a scope with `fault`, which is declared in the condition of the general branch and stays visible in every later branch. An empty argument matches no row, so `faultNamed` returns null and a run without arguments falls through to the later comparisons as it does now.

Tests should pin down, for each new name, that the "about to crash" line appears and that the run ends as a crash with a report of the right kind: a read, a fetch at 0x1234, a refused write to mapped memory, and an undefined instruction. At least one `on-thread` row should check that the report does not blame the main thread, and one row should check the status 2 of a wrong word. The exact report texts belong to the front end, so they still have to be checked there before a row expects them. The `crash` and `read-only-buffer` rows should need no change.

@@ -1,6 +1,8 @@
 // An app that ends the way its first argument says, so the front end's exit statuses and
 // reports can be checked on whole runs, the host build's and the console build's alike
 // (tests/system/endings.cmake).
+// The faults of the processor are listed in kFaults. Each happens on the main thread, or, with
+// the word "on-thread" before its name, on a thread of core 1: `on-thread crash-read`.
 // The assert row needs assert whatever the build type says.
 #undef NDEBUG
 #include <assert.h>
@@ -27,6 +29,9 @@
 void say(const char* text) {
   svcOutputDebugString(text, static_cast<s32>(strlen(text)));
 }
+
+// In the app's read-only data, for the endings that have something written there.
+const u8 kReadOnly[4] = {1, 2, 3, 4};
 
 std::atomic<bool> spinning;
 
@@ -69,6 +74,50 @@
   *reinterpret_cast<volatile int*>(uintptr_t{0x1234}) = 1;
 }
 
+// Volatile, so that the load stays though nobody uses the value.
+__attribute__((noinline)) void readThroughAWildPointer() {
+  const int value = *reinterpret_cast<const volatile int*>(uintptr_t{0x1234});
+  static_cast<void>(value);
+}
+
+// Faults on the fetch of an instruction, not on an access to data. The address is volatile, so
+// that the compiler cannot make a direct branch of the call.
+__attribute__((noinline)) void callThroughAWildPointer() {
+  volatile uintptr_t wild = 0x1234;
+  reinterpret_cast<voidfn>(wild)();
+}
+
+// The address is mapped: only the page's permission refuses the store.
+__attribute__((noinline)) void writeToReadOnlyData() {
+  *const_cast<volatile u8*>(kReadOnly) = 5;
+}
+
+// The compiler's trap is an undefined instruction on both processors.
+__attribute__((noinline)) void executeAnUndefinedInstruction() {
+  __builtin_trap();
+}
+
+// The faults, by the argument that asks for them.
+struct Fault {
+  const char* name;
+  voidfn make;
+};
+
+const Fault kFaults[] = {
+    {"crash", writeThroughAWildPointer},
+    {"crash-read", readThroughAWildPointer},
+    {"crash-call", callThroughAWildPointer},
+    {"crash-const", writeToReadOnlyData},
+    {"crash-undefined", executeAnUndefinedInstruction},
+};
+
+// The function that makes the fault `name`, or null when no fault has that name.
+voidfn faultNamed(const char* name) {
+  for (const Fault& fault : kFaults)
+    if (strcmp(name, fault.name) == 0) return fault.make;
+  return nullptr;
+}
+
 // Said on the way out, whichever way main leaves: returning, or exit.
 struct Goodbye {
   ~Goodbye() { say("a static destructor says goodbye"); }
@@ -113,6 +162,12 @@
   say(line);
 }
 
+// A thread's body: makes the fault whose function `fault` points to. Main keeps the pointer
+// alive by waiting for the thread.
+void makeFault(void* fault) {
+  (*static_cast<voidfn*>(fault))();
+}
+
 std::atomic<bool> go;
 
 // Waits on the other core for main's word, then exits at the same moment main does.
@@ -139,9 +194,18 @@
   }
   if (strcmp(how, "join") == 0) {
     threadJoin(spinner, U64_MAX);
-  } else if (strcmp(how, "crash") == 0) {
+  } else if (strcmp(how, "on-thread") == 0) {
+    // Not after a spinner, which would keep core 1 from the thread.
+    voidfn named = faultNamed(argc > 2 ? argv[2] : "");
+    if (!named) {
+      say("on-thread goes first, then the name of a fault");
+      return 2;
+    }
+    say("about to crash on a thread");
+    threadJoin(threadCreate(makeFault, &named, 4096, 0x30, 1, false), U64_MAX);
+  } else if (const voidfn fault = faultNamed(how)) {
     say("about to crash");
-    writeThroughAWildPointer();
+    fault();
   } else if (strcmp(how, "busy-wait") == 0) {
     const u64 start = svcGetSystemTick();
     while (svcGetSystemTick() - start < SYSCLOCK_ARM11 / 1000) {
@@ -229,7 +293,6 @@
     gfxExit();
   } else if (strcmp(how, "read-only-buffer") == 0) {
     // The reply's byte is to land in the app's read-only data.
-    static const u8 kReadOnly[4] = {1, 2, 3, 4};
     u8 in = 0;
     u32 out = 0;
     aptOpenSession();
